The receiver benchmark only measures throughput with reads of up to 65000 bytes, so the cost of a packet arriving in many small pieces never shows. Let it also report throughput for a range of smaller read sizes, from 64 bytes to 16 KiB, over the same stream. The existing 65000-byte result should keep its name and meaning so that earlier figures remain comparable.

BM_ReceiverThroughput builds the stream once, then in each pass walks it in steps of 65000 bytes and hands every piece to rx.Feed. The 65000 is written into the loop twice, once as the step and once as the cap in std::min, and the benchmark is registered without arguments. The only thing it can measure is therefore the receiver's bulk path, where very few calls cover the whole stream.

That leaves out a cost the receiver is designed around. PacketReceiver keeps its state, counts, checksum and partial buffers between calls precisely so that a packet may span any number of reads. With large reads, entering Feed and resuming a part-filled buffer happen too rarely to matter. Take a stream of 200000 bytes as an example: the present loop makes four Feed calls, the last one with 5000 bytes. With 64-byte reads the same stream takes 3125 calls, and with 1024-byte reads it takes 196, the last one with 320 bytes. A regression in the per-call work would be almost invisible in the first case and plain in the second.

The obvious route is to turn the read size into a benchmark argument of BM_ReceiverThroughput itself. I decide against it because the library appends arguments to the reported name, so the 65000-byte result would no longer be called BM_ReceiverThroughput, and comparing it with saved results or selecting it by exact name would break. Instead I move the body into a helper, RunReceiver, that takes the read size. BM_ReceiverThroughput calls it with 65000, and a second benchmark, BM_ReceiverReadSize, takes the size from state.range(0). Sharing the body also means both benchmarks use the same stream, frame shape and counters, so their byte rates can be compared directly.

For the sizes I choose 64 to 16384 with a multiplier of four, which gives 64, 256, 1024, 4096 and 16384. The lower end is smaller than the 102 raw bytes of a service packet, so at 64 even the short packets need at least two reads. The upper end stays well below 65000, so it does not repeat the existing measurement. I label the argument "read" to make the reported names readable. No size is zero, so the step always advances, and std::min still trims the last read of a pass to what remains of the stream. The comment about the 65000-byte boundary has to become general, since a packet can now reach rx over many more than two calls.

There is no separate test to add, but the counters serve as a check. Splitting the reads must not change what the receiver recognises, so checksum_failures should be the same at every size as in the 65000-byte run. The bytes processed still follow from the iterations and the stream size, not from the read size, so the rate keeps its meaning. The visible difference is five additional results and a correspondingly longer benchmark run.

@@ -49,19 +49,20 @@
     return stream;
 }
 
-void BM_ReceiverThroughput(benchmark::State& state)
+// Feeds the stream to one receiver in reads of up to readSize bytes, pass after pass, and reports
+// the packets recognised, the checksum failures and the byte rate.
+void RunReceiver(benchmark::State& state, std::size_t readSize)
 {
     const std::vector<std::uint8_t> stream = Stream();
     kr40::PacketReceiver rx;
     rx.SetFrameShape(10000, false);
     kr40::LinkCounters counters;
     CountingHandler h;
-    // Each pass feeds the same stream again; a packet that straddles a 65000-byte boundary reaches
-    // rx over two Feed calls.
+    // Each pass feeds the same stream again; a packet that straddles a read boundary reaches rx
+    // over two or more Feed calls.
     for (auto _ : state) {
-        // Reads of up to 65000 bytes, as the driver hands them over.
-        for (std::size_t at = 0; at < stream.size(); at += 65000)
-            rx.Feed(stream.data() + at, std::min<std::size_t>(65000, stream.size() - at), h, counters);
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            rx.Feed(stream.data() + at, std::min<std::size_t>(readSize, stream.size() - at), h, counters);
     }
     benchmark::DoNotOptimize(h.mains);
     // The handler and counters persist across passes, so mains is a total and dividing by
@@ -71,6 +72,21 @@
     state.counters["checksum_failures"] = counters.current[kr40::StatChecksumFailures].load();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+// Reads of up to 65000 bytes, as the driver hands them over.
+void BM_ReceiverThroughput(benchmark::State& state)
+{
+    RunReceiver(state, 65000);
+}
 BENCHMARK(BM_ReceiverThroughput);
 
+// The same stream in smaller reads; the argument is the read size in bytes. Compared with
+// BM_ReceiverThroughput it shows what entering Feed and resuming a part-filled packet cost.
+void BM_ReceiverReadSize(benchmark::State& state)
+{
+    RunReceiver(state, static_cast<std::size_t>(state.range(0)));
+}
+// 64, 256, 1024, 4096 and 16384 bytes; the smallest splits even a service packet.
+BENCHMARK(BM_ReceiverReadSize)->ArgName("read")->RangeMultiplier(4)->Range(64, 16384);
+
 }  // namespace
